Some failures around the grid tests are hard to read or go unnoticed. A failing search case does not say which pattern and text it used. When the temporary directory or language library cannot be prepared, cleanup can add errors of its own and leave files behind. A missing scroll bar on the disabled grid crashes the whole test program, colour counts outside the grabbed image can pass as 0, and test rows with too many parts go unremarked. Such problems should appear as ordinary test failures that name the cause, with the existing checks kept as strict as they are.

The problem is not what these tests check but what happens when something around the checks goes wrong. In several places the outcome is a crash, a second error that distracts from the first, or a pass that means nothing. Each case has a small remedy at the point where the information is still available, so I keep the changes local and leave the existing expectations alone.

The search test compares the result of SGridSearchMatch with a SearchCase. GoogleTest has no printer for that struct, so it describes the parameter as raw bytes, and c.pattern and c.text appear in the failure only as the names of expressions. A SCOPED_TRACE with both strings covers the three expectations at once. For the pattern "*lop" on "Garcia Lopez", a wrong offset today shows two numbers and a byte dump. With the trace, the same failure also says: pattern "*lop" on text "Garcia Lopez". I considered a stream operator for SearchCase, but test discovery tools may build test names from a printed parameter, and quotes and stars are awkward there. The trace has no such side effect.

In SetUp, oldCwd_ is read only after temp_directory_path and create_directories have run, and both of those can throw. GoogleTest still calls TearDown after a failed SetUp, so TearDown would then pass an empty path to fs::current_path, which throws again. Reading the current directory before either of these calls means that TearDown has a real directory to return to when one of them fails.

The library file is written through a temporary std::ofstream whose state nobody looks at. If the disk is full or the directory is not writable, the first sign is the exception from LoadLanguage, which says that the library cannot be opened and not that it was never written properly. I give the stream a name, close it explicitly so that buffered write errors set its state, and assert on good() with the file name. The close also keeps the present order, in which the file is complete before the language is loaded. An ASSERT is right here, because the rest of SetUp and the test body have no value without the library.

That early exit makes TearDown matter more. It calls Library->SetFitxer("") unconditionally, while a failed LoadLanguage leaves the language object without a library. Whether Library is then a null pointer or an object with nothing loaded is not something I want the cleanup to depend on. HasLibrary answers the question directly, so SetFitxer runs only when there is something to free. After a normal SetUp the library is loaded and is released as it is today.

The last two steps of TearDown use the throwing overloads. If returning to oldCwd_ fails, remove_all is never reached and the temporary directory stays on disk. With the std::error_code overloads both steps are attempted, and each has its own EXPECT_FALSE with the path and the system's message. Ignoring the codes would be shorter, but it would hide failures that count against the test today, so that is not an option. The order also stays: the directory is left before it is removed.

The fill helper increments c for each part of a row and passes it to SetCells, whatever the number of columns. On a grid of four columns, the row "a|1|x|z" makes it write to column 4, although the last column is 3. What SetCells does with such a column still has to be checked, but in either case the mistake is in the test data and deserves to be named. After the loop c is one past the last column written, so comparing it with ColCount using EXPECT_LE is exact: "a|1|x" ends with c at 4 and passes, while "a|1|x|z" ends with 5 and fails with the row in the message.

In the disabled-grid test, the result of findChild is used for setValue without a check. If the grid had no bar, the null pointer would bring down the process and with it the results of the tests that come after. An ASSERT_NE before the first use turns that into one failed test.

The count helper has the quietest problem. QImage::pixelColor returns an invalid colour for a position outside the image, and the red, green and blue parts of that colour are 0. A test for red or orange rejects it, so an area of 100 by 19 pixels at 21,200 on an image of 400 by 200 counts 0, and an expectation of 0 passes without looking at one painted pixel. The new containment check fails there and prints both the area and the image size. It has to be an EXPECT, because count returns a value and a fatal assertion needs a void function.

No extra test is needed, since these are checks within the tests themselves. What has to hold is that valid areas, rows and fixtures pass as before. The one new dependency is std::error_code, for which I include its own header instead of relying on another one to bring it in.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/windows/ZQ7SGRID.h"
@@ -42,6 +43,8 @@
 
 TEST_P(SearchPatternTest, MatchesAndMarksThePartFound) {
     const SearchCase& c = GetParam();
+    // GoogleTest prints the parameter as raw bytes, so the trace names the case that failed.
+    SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" on text \"" + c.text + "\"");
     // Starts from 99, which no case expects, so a match that fails to set its results is noticed.
     // When nothing matches, the two values are not checked at all.
     size_t at = 99, length = 99;
@@ -78,15 +81,21 @@
     void SetUp() override {
         Application->Initialize();
         ZQ7GLOB->ProgramName.clear();
+        // Read before anything below can fail, as TearDown goes back to it even after a SetUp that
+        // did not finish.
+        oldCwd_ = fs::current_path();
         // The process number in the name keeps test programs that run at the same time out of each
         // other's directory.
         dir_ = fs::temp_directory_path() / ("zq-sgrid-mouse-" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        // Has to be read before the directory changes, as TearDown goes back to it.
-        oldCwd_ = fs::current_path();
         fs::current_path(dir_);
-        std::ofstream(dir_ / "ZTQANG01.DLL", std::ios::binary)
-            << TTextLibrary::Build({{40, "Ver ficha|Abre la ficha"}, {41, "Sin hint"}, {109, "Un momento"}});
+        const fs::path library = dir_ / "ZTQANG01.DLL";
+        std::ofstream out(library, std::ios::binary);
+        out << TTextLibrary::Build({{40, "Ver ficha|Abre la ficha"}, {41, "Sin hint"}, {109, "Un momento"}});
+        // Closed here so that an error in writing the last bytes is seen too. LoadLanguage would
+        // only say that the library cannot be opened.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the language library " << library.string();
         ZQ7GLOB->HostProgramCode = "QA";
         ZQ7GLOB->Idioma->LoadLanguage("ZT", false, 1);
         form = new TForm(nullptr);
@@ -111,11 +120,15 @@
         // The stubs capture the test object or its local variables, so they must not outlive the
         // test.
         ZQ7SGridServices = {};
-        ZQ7GLOB->Idioma->Library->SetFitxer("");
+        // A SetUp that failed before or while loading the language leaves no library to free.
+        if (ZQ7GLOB->Idioma->HasLibrary()) ZQ7GLOB->Idioma->Library->SetFitxer("");
         // The current directory is left before it is removed; some systems refuse to delete a
-        // directory in use.
-        fs::current_path(oldCwd_);
-        fs::remove_all(dir_);
+        // directory in use. Neither step throws, so the second is tried even if the first fails.
+        std::error_code error;
+        fs::current_path(oldCwd_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << oldCwd_.string() << ": " << error.message();
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
     }
     // Splits each row at "|" and puts the parts in columns 1 onwards, from grid row 1, as row 0 is
     // the title. The extra "|" closes the last part, so "a|1|x" fills three cells. Columns for
@@ -127,6 +140,8 @@
             int c = 1;
             for (size_t p = 0, q; (q = s.find('|', p)) != std::string::npos; p = q + 1)
                 grid->SetCells(c++, static_cast<int>(r) + 1, s.substr(p, q - p));
+            // c is now one past the last column written.
+            EXPECT_LE(c, grid->ColCount()) << "row \"" << rows[r] << "\" has more parts than the grid has data columns";
         }
     }
     // The window is made active before the focus is set, since Qt focuses only widgets of an
@@ -409,6 +424,7 @@
     EXPECT_FALSE(grid->CanFocus());
     QTest::mouseClick(grid->Handle(), Qt::LeftButton, Qt::NoModifier, cellCentre(1, 3));
     auto* bar = grid->Handle()->findChild<QScrollBar*>();
+    ASSERT_NE(bar, nullptr) << "the disabled grid has no scroll bar";
     // The bar of a disabled grid still scrolls it, while the click above has moved neither the
     // focus nor the current row.
     bar->setValue(8);
@@ -527,6 +543,12 @@
         return grid->Handle()->grab().toImage();
     }
     static int count(const QImage& img, const QRect& area, const std::function<bool(QColor)>& test) {
+        // Outside the image pixelColor gives an invalid colour with red, green and blue at 0. The
+        // tests for red and orange reject it, so a check that expects 0 would pass without having
+        // looked at the grid.
+        EXPECT_TRUE(img.rect().contains(area))
+            << "area of " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+            << " is not inside the image of " << img.width() << "x" << img.height();
         // The right and bottom of a QRect are inclusive, unlike those of a TRect, hence the <= in
         // both loops.
         int n = 0;
